While a user types the access point's name, the Wi-Fi setup page says nothing about its length. The limit is 31 bytes of UTF-8, not 31 characters, so a short name in Chinese can exceed it unexpectedly. As soon as an edit makes the name too long, show a hint at the name field with the bytes used and the limit, and take it away once the name fits.

The constructor sets up the window and fills `m_vecDuration`, but it connects nothing to `lineEdit_wifiname`. Typing in that field therefore causes no reaction from the page, however long the name becomes. The limit is `kMaxNameBytes`, which is 31, and it counts UTF-8 bytes because the sensor stores the name as zero-terminated text in a 32-byte field. A user who counts characters cannot easily predict when a name stops fitting. The OK handler probably refuses such a name already, but that answer comes only after the whole form is filled in.

I want the hint to follow the user's edits, so I connect to `QLineEdit::textEdited` in the constructor. That signal fires for typing, pasting and deleting, but not for `setText`, so filling the field from code does not open a hint. A lambda is enough here and needs no new slot in the class. I considered a validator or a maximum length on the field. A maximum length counts characters, which is the wrong unit, and a validator would swallow keystrokes without saying why. A `Toast` does not suit this either: it covers the whole page for 1000 ms, so it would get in the way of someone who is still typing.

`QToolTip` fits better, because it appears under the field and leaves the page usable. I call `showText` without a widget argument, because a tip tied to the field can inherit the field's style sheet and become hard to read. The text starts with "WiFi name too long" in the page's own translation context, followed by the two numbers in parentheses. I expect that phrase to be in the translations already, though this still has to be checked; the numbers need no translation.

Take a name of eleven Chinese characters at three bytes each, which is 33 bytes. Under the present lines, typing the eleventh character changes nothing but the field. Under the new lines the hint reads "WiFi name too long (33/31)" in English. Deleting one character leaves 30 bytes, and `hideText` takes the hint away. With "KZ-WIFI", which is 7 bytes, no hint appears at any point. The comparison is `<=`, so a name of exactly 31 bytes counts as fitting, and the hint starts at 32 bytes.

A test should type 31 ASCII characters and expect no visible tip, then type one more and expect the text to end in "(32/31)". It should also cover a multi-byte name, and a `setText` call with a long name that shows no tip. After a deletion the test has to wait briefly, because Qt hides a tip with a short delay. Qt also closes a tip by itself after a while, so the hint is only an early warning and does not replace a check when the name is submitted.

@@ -6,7 +6,27 @@
 #include "globals.h"
 #include "toast.h"
 
+#include <QLineEdit>
+#include <QToolTip>
+
 namespace {
+
+// Shows a tip under the name field while its text is longer than the sensor's field, with the
+// bytes it takes and the bytes there are, e.g. "(33/31)"; takes the tip away once the name fits.
+// The tip is given no widget, so that the style sheet of the field does not reach it.
+void showNameLengthHint(const QLineEdit& edit)
+{
+    const int bytes = static_cast<int>(edit.text().toUtf8().size());
+    if (bytes <= Device_Wifi_setup::kMaxNameBytes) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString hint = QStringLiteral("%1 (%2/%3)")
+                             .arg(Device_Wifi_setup::tr("WiFi name too long"))
+                             .arg(bytes)
+                             .arg(Device_Wifi_setup::kMaxNameBytes);
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), hint);
+}
 
 // The eye's two looks; the look is the state (shown text: show.png).
 const char* const kLookShown = "image: url(:/img/drawable-xhdpi/show.png);border:0px;";
@@ -23,6 +43,9 @@
     ui->widget_3->setStyleSheet(QStringLiteral("QWidget#widget_3{border:0px;border-image: url(:/img/bg.png);}"));
     m_vecDuration.append(15);
     m_vecDuration.append(30);
+    // Only the user's own edits bring the hint, not a text set by the program.
+    connect(ui->lineEdit_wifiname, &QLineEdit::textEdited, this,
+            [this]() { showNameLengthHint(*ui->lineEdit_wifiname); });
 }
 
 Device_Wifi_setup::~Device_Wifi_setup()
